Someone who types -h, -V, --hlep, --Version or plain help gets the same message as someone who passes an unrelated argument: it says that the argument is unexpected and mentions both options at the end of a long sentence. When the single argument given is recognisably a short, abbreviated, differently capitalised or slightly mistyped form of --help or --version, the error should also ask whether that option was meant. It must remain an error, so that scripts see no new spellings accepted. Unrelated arguments, and command lines with several arguments, keep today's message.

parse_command_line accepts as the first argument only the exact strings "--help" and "--version", and only when argc is 2. Everything else that reaches the end gets one error text, which differs only in the argument it quotes. A user who types -h, the short form that many programs accept, therefore reads a sentence about param.dat and the working directory before the two real options come up. The message is correct, but it treats a near miss exactly like a stray file name, although the code has enough information to tell the two apart.

The obvious alternative is to accept -h and -V as real options. I decide against it because the header states that the program understands only --help and --version, and that anything else is an error message for standard error with status 2. Accepting aliases would change that contract and would leave the header's comment false. A hint inside the error text gives the user nearly the same help, while the action stays CommandLine::error and the set of accepted arguments stays as it is.

The hint needs a rule for what counts as a near miss. I strip the leading dashes, lower the case, and compare the remaining word with the option name without its own dashes. Three things then qualify: the whole name, a beginning of the name, or a word that is one typing slip away. The beginning covers -h, -v and --vers. Lowering the case covers -V and --Version, and ignoring the number of dashes covers -help.

A typing slip means one letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and allowing two changes against a four-letter word like help would match far too much. So I write a small comparison instead. It skips the common beginning and the common end of both words and looks at what is left in the middle. At most one letter on each side is one slip, and two letters that mirror each other are a swap. This needs no distance table and is easy to check by hand.

An argument without any dash deserves more caution, because it may well be a file or directory name. For such an argument I accept only the whole word, in any case, so help and version get a hint, while a directory called v or a file called held does not. An argument made only of dashes, or an empty one, has no word left to compare. find_first_not_of returns npos for both, and the function returns an empty string at that point. That check matters, because otherwise substr would be called with npos and throw std::out_of_range.

The hint appears only when argc is 2. With more arguments, replacing the misspelt one would still leave a command line that is refused, so the question would send the user into a second error. The condition also avoids a silly case. For --help --version the code blames argv[2], which is a correctly spelt option, and asking whether the user meant --version would make no sense. When argc is 2, the argument cannot be either exact option at this point, because both have already returned.

Take optcond --hlep. Today the text is: optcond: unexpected argument "--hlep": optcond reads its inputs from param.dat in the working directory and takes no arguments but --help or --version, alone. With the change, the word is hlep, the common beginning is h and the common end is p. The middles are le and el, which mirror each other, so the same sentence continues with "; did you mean --help?". The action is CommandLine::error in both cases.

Now take optcond --verbose. The word verbose shares ver with version, but after that bose stands against sion, which is neither a single letter nor a swap. It is not a beginning of version either, and it is nowhere near help. The hint stays empty and the text is exactly what it is today. I am content with -v leading to --version: the letter may mean something else in other programs, but here version is the only option that starts with it, and the hint is phrased as a question.

The two option spellings now matter in both the parser and the hint, and a hint that names something the parser refuses would be worse than none. I therefore give them the names help_option and version_option and use these in the comparisons as well as in the search. The sentences meant for the reader keep their literal text, since they are prose. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values, and an argument may contain any byte.

The signature and the CommandLine type stay as they are, so main can go on using the result as it does now. Tests should pin down that -h, -V, --hlep, -help and a bare help all remain errors and that each text ends with the right question. They should also check that --verbose, param.dat, a bare v, a lone -- and an empty argument get no question, and that --hlep followed by a second argument gets none either. An existing test that compares the complete error text of a near miss would need a look, although a check that the text contains the offending argument still holds.

@@ -2,15 +2,23 @@
  * Turns the arguments into an action with its text, and decides from the environment whether this
  * process should show that text. Nothing here prints or exits: both results go back to the caller.
  * Neither function calls MPI, so they can be used before it is initialised.
+ * A lone argument that looks like a misspelt option stays an error, but its text asks whether that
+ * option was meant.
  */
 #include "cli.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "version.h"
 
 namespace {
+
+// The options as the parser accepts them; the hint in the error text names the same ones.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
 
 // The pages of docs/ beside the README, one line each: what a user looks up.
 std::string docs_pages()
@@ -54,6 +62,44 @@
            readme_path() + " (start there), and beside it:\n" + docs_pages();
 }
 
+// Whether two words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(const std::string& a, const std::string& b)
+{
+    // Skip what the words share at the beginning and at the end; the slip is what remains between.
+    std::size_t begin = 0;
+    while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > begin && b_end > begin && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t a_left = a_end - begin;
+    const std::size_t b_left = b_end - begin;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
+// The option that a refused argument was probably meant to be, or "" if it resembles none.
+std::string intended_option(const std::string& arg)
+{
+    const std::size_t dashes = arg.find_first_not_of('-');
+    // Empty or only dashes: no word to compare.
+    if (dashes == std::string::npos) return "";
+    std::string word = arg.substr(dashes);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* option : {help_option, version_option}) {
+        const std::string name = option + 2;  // without its dashes
+        if (word == name) return option;
+        // Without a dash the argument may be a file or directory, so only the whole word counts.
+        if (dashes == 0) continue;
+        const bool abbreviated = name.compare(0, word.size(), word) == 0;
+        if (abbreviated || within_one_slip(word, name)) return option;
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const argv[])
@@ -64,18 +110,25 @@
     const std::string first = argv[1];
     // The exact count makes an option valid only alone; "--help --version" falls through to the
     // error.
-    if (argc == 2 && first == "--help") return {CommandLine::help, usage()};
-    if (argc == 2 && first == "--version")
+    if (argc == 2 && first == help_option) return {CommandLine::help, usage()};
+    if (argc == 2 && first == version_option)
         return {CommandLine::version, std::string("optcond ") + program_version() + "\nbuild: " +
                                           build_description() + "\n"};
     // The message should name the argument that does not belong. A known option in first place can
     // get here only with argc above 2, so argv[2] exists: both "x --help" and "--help x" blame x.
     std::string bad = first;
-    if (first == "--help" || first == "--version") bad = argv[2];
+    if (first == help_option || first == version_option) bad = argv[2];
+    // Only for a lone argument: with more of them, correcting one would still leave an error.
+    std::string hint;
+    if (argc == 2) {
+        const std::string meant = intended_option(first);
+        if (!meant.empty()) hint = "; did you mean " + meant + "?";
+    }
     return {CommandLine::error,
             "optcond: unexpected argument \"" + bad +
                 "\": optcond reads its inputs from param.dat in the working directory and "
-                "takes no arguments but --help or --version, alone"};
+                "takes no arguments but --help or --version, alone" +
+                hint};
 }
 
 bool first_launched_process()
